The friction-angle calculation says several things twice. The plot bounds search φ and elevation for their extremes in two copies of the same loop, and the outward widening by 2.5 is spelled out for each of the four bounds, apart from the rule that rounds them to multiples of 5. The two profile means repeat one guarded division, and building the table casts its row index at each access. A later correction could easily reach one copy and miss its twin. State each of these rules once, with the same results for every caller as today.

The weakness here is repetition rather than a wrong number. In `fai_plot_bounds` the first loop walks `row_friction_angle` from row 1 and the second walks `row_level` from row 0. Apart from the array and the first row, they do the same thing: start both extremes at the first value, then apply `std::min` and `std::max` row by row. Anyone changing how extremes are found has to do it twice and notice that the starting rows differ on purpose.

The axis rule is split in a less obvious way. `lower_bound` and `upper_bound` choose the rounding mode, but the margin of 2.5 is added by the caller, once per bound, with a minus or a plus. The full rule, widen and then round outward, is therefore written nowhere as one thing. The sign of the margin and the choice of rounding function have to agree in four separate assignments, and a slip in one of them would still compile.

I want two small helpers in the unnamed namespace. `column_range` returns the smallest and largest value of one table column from a given first row, and `axis_range` turns such a pair into the two ends of an axis. Both pass around a `ValueRange` with `low` and `high`, so the two ends of a quantity stay together. `fai_plot_bounds` then reads as its own description: take the range of φ, stop if it is flat, take the range of the elevations, and convert both to axes.

The different first rows must survive. Row 0 holds only the top elevation and is no layer, so its φ must not enter the φ range, while its elevation must enter the z range. Passing `first` explicitly, 1 for φ and 0 for elevation, makes that difference visible at the two calls. The helper reads the value at `first` unconditionally, so that row has to exist. The `rows < 2` check at the top of `fai_plot_bounds` ensures it for both calls, and I state the requirement in the helper's comment.

`std::minmax_element` would be shorter than a loop, and I considered it. Its result is only dependable when the values are properly ordered, which a NaN breaks, whereas the present `std::min(phi_lo, value)` form keeps the running extreme when a later value is NaN. The elevations come from typed text, and I would rather not have to argue about which tables can reach this function. Keeping the same `std::min` and `std::max` calls with the same argument order removes the question. Starting the loop one row after `first` changes nothing, because comparing the first value with itself has no effect.

A worked φ range shows that the bounds stay put. For φ from 31.2 to 38.4 the present lines compute 28.7 and 40.9 and pass them to `lower_bound` and `upper_bound`, which choose modes 1 and 2 and give 25 and 45. In `axis_range` the same 28.7 and 40.9 are formed first, then tested against 0.0001, and the same modes are chosen. The test has to look at the widened value, not at the raw extreme, since that is what the two functions receive today.

Elevations are where that matters. With levels 0, −2 and −11 the widened ends are −13.5 and 2.5. The lower one is not above 0.0001, so it takes mode 2, up in magnitude, and becomes −15. The upper one takes mode 2 as well and becomes 5. If the sign were tested before widening, the upper level 0 would select mode 1 and 2.5 would round to 0, which cuts the margin off. Keeping the widening and the sign test in one function makes that mistake harder to introduce.

The means in `calculate_friction_angles` repeat a guard, a division and a rounding that differ only in the sum. A local lambda taking the sum is enough, because `rows` and `s` are already in scope and nothing else needs the rule. With three rows and a φ sum of 69.8, both the present expression and the lambda divide by 2 and round 34.9 to 0.1. With fewer than two rows both give 0 without dividing. The comment about dividing by `rows − 1` then sits directly above the single place that does it.

In `fai_table_from_input` the repetition is `static_cast<size_t>(k)`, which appears at every access because the index is an `int`. Counting with `size_t` from the start removes those casts, and `std::min<size_t>` still limits the count to `kFaiGridRows`. The count is cast to `int16_t` when it is stored, as now, so `row_count` holds the same value. An empty input gives a count of 0 and the loop does not run.

The second loop there, which copies the common weight over the rows in mode 0, becomes one `std::fill_n`. I could instead choose the weight inside the first loop, but `common_unit_weight` is assigned after it, so that would mean reordering assignments for little gain. Filling exactly `n` entries matters: the slots past the typed rows keep their initial weight, and `NValueProfile` is compared as a whole by its defaulted equality, so filling the entire array would be a noticeable difference.

I leave the per-layer computation alone. The function still assigns `t = r` only at the end, and its callers rely on the returned layer number, so there is nothing to gain from touching that while tidying the means. The signatures stay as they are as well, so the dialog and the tests compile against the same functions. The new helpers have internal linkage and add no name that other files could depend on. Since `column_range` names `std::array` in its parameter, I include `<array>` directly.

Tests should pin down results, not the helpers. The useful cases are a profile whose elevations straddle 0, such as 0, −2 and −11 with bounds −15 and 5, and one that lies wholly below −2.5, so that the upper bound goes through the other mode. A mode 0 table should show the common weight in the typed rows and the initial weight after them. A single layer must still give no bounds, because its φ range is flat, and its means must equal that layer's own rounded values.

@@ -8,6 +8,7 @@
 #include "main/conditions/friction_angle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/text/number_text.h"
@@ -21,20 +22,19 @@
 data::NValueProfile fai_table_from_input(const std::vector<FaiInputRow>& rows, const std::string& common_weight,
                                          int mode) {
   data::NValueProfile t;  // every value 0, the unit weights 10.0
-  const int n = std::min<int>(static_cast<int>(rows.size()), kFaiGridRows);
-  for (int k = 0; k < n; ++k) {
-    const auto& r = rows[static_cast<size_t>(k)];
-    t.row_level[static_cast<size_t>(k)] = text::leading_real(r[0]);
-    t.row_n_value[static_cast<size_t>(k)] = text::leading_real(r[1]);
-    t.row_unit_weight[static_cast<size_t>(k)] = text::leading_real(r[2]);
+  const size_t n = std::min<size_t>(rows.size(), kFaiGridRows);
+  for (size_t i = 0; i < n; ++i) {
+    const auto& r = rows[i];
+    t.row_level[i] = text::leading_real(r[0]);
+    t.row_n_value[i] = text::leading_real(r[1]);
+    t.row_unit_weight[i] = text::leading_real(r[2]);
   }
   t.row_count = static_cast<int16_t>(n);
   t.common_unit_weight = text::leading_real(common_weight);
   t.weight_input_mode = static_cast<int16_t>(mode == 0 ? 0 : 1);
   // In mode 0 each row's own weight is replaced by the common one, so calculate_friction_angles
   // can read row_unit_weight in both modes.
-  if (mode == 0)
-    for (int k = 0; k < n; ++k) t.row_unit_weight[static_cast<size_t>(k)] = t.common_unit_weight;
+  if (mode == 0) std::fill_n(t.row_unit_weight.begin(), n, t.common_unit_weight);
   return t;
 }
 
@@ -63,41 +63,57 @@
     r.n_value_sum += r.row_n_value[i];
   }
   // Row 0 holds only the top elevation and is no layer, so both means divide by rows − 1.
-  r.profile_mean_friction_angle = rows >= 2 ? data::funMarume(s, r.friction_angle_sum / (rows - 1), 0.1, 0) : 0;
-  r.profile_mean_n = rows >= 2 ? data::funMarume(s, r.n_value_sum / (rows - 1), 0.1, 0) : 0;
+  const auto layer_mean = [&](double sum) { return rows >= 2 ? data::funMarume(s, sum / (rows - 1), 0.1, 0) : 0; };
+  r.profile_mean_friction_angle = layer_mean(r.friction_angle_sum);
+  r.profile_mean_n = layer_mean(r.n_value_sum);
   t = r;
   return std::nullopt;
 }
 
 namespace {
 
-// Outward to a multiple of 5: a lower bound down, an upper bound up, where
-// "down" and "up" are in magnitude as the rounding modes take them.
-double lower_bound(const data::RoundingSettings& s, double v) { return data::funMarume(s, v, 5.0, v > 0.0001 ? 1 : 2); }
-double upper_bound(const data::RoundingSettings& s, double v) { return data::funMarume(s, v, 5.0, v > 0.0001 ? 2 : 1); }
+struct ValueRange {
+  double low = 0, high = 0;
+};
+
+// The smallest and largest value of a table column over rows first .. rows − 1; row `first` must
+// be one of the table's rows.
+ValueRange column_range(const std::array<double, data::kNValueRows>& column, int first, int rows) {
+  const double start = column[static_cast<size_t>(first)];
+  ValueRange r{start, start};
+  for (int k = first + 1; k < rows; ++k) {
+    const double v = column[static_cast<size_t>(k)];
+    r.low = std::min(r.low, v);
+    r.high = std::max(r.high, v);
+  }
+  return r;
+}
+
+// The axis for a range of values: 2.5 wider on either side, then outward to a multiple of 5. The
+// rounding modes 1 (down) and 2 (up) work in magnitude, so they swap for an end that is not
+// positive.
+ValueRange axis_range(const data::RoundingSettings& s, const ValueRange& values) {
+  const double low = values.low - 2.5;
+  const double high = values.high + 2.5;
+  return {data::funMarume(s, low, 5.0, low > 0.0001 ? 1 : 2), data::funMarume(s, high, 5.0, high > 0.0001 ? 2 : 1)};
+}
 
 }  // namespace
 
 std::optional<FaiPlotBounds> fai_plot_bounds(const data::NValueProfile& t, const data::RoundingSettings& s) {
   const int rows = fai_rows(t);
   if (rows < 2) return std::nullopt;
-  double phi_lo = t.row_friction_angle[1], phi_hi = phi_lo;
-  for (int k = 1; k < rows; ++k) {
-    phi_lo = std::min(phi_lo, t.row_friction_angle[static_cast<size_t>(k)]);
-    phi_hi = std::max(phi_hi, t.row_friction_angle[static_cast<size_t>(k)]);
-  }
-  if (phi_hi - phi_lo < 0.0001) return std::nullopt;
-  double z_lo = t.row_level[0], z_hi = z_lo;
-  for (int k = 0; k < rows; ++k) {
-    z_lo = std::min(z_lo, t.row_level[static_cast<size_t>(k)]);
-    z_hi = std::max(z_hi, t.row_level[static_cast<size_t>(k)]);
-  }
+  // Row 0 has an elevation but no φ.
+  const ValueRange phi = column_range(t.row_friction_angle, 1, rows);
+  if (phi.high - phi.low < 0.0001) return std::nullopt;
+  // Example: φ from 31.2 to 38.4 widens to 28.7 and 40.9, which go out to 25 and 45.
+  const ValueRange phi_axis = axis_range(s, phi);
+  const ValueRange z_axis = axis_range(s, column_range(t.row_level, 0, rows));
   FaiPlotBounds b;
-  // Example: φ from 31.2 to 38.4 widens to 28.7 and 40.9, which go out to 25 and 45.
-  b.phi_low = lower_bound(s, phi_lo - 2.5);
-  b.phi_high = upper_bound(s, phi_hi + 2.5);
-  b.z_low = lower_bound(s, z_lo - 2.5);
-  b.z_high = upper_bound(s, z_hi + 2.5);
+  b.phi_low = phi_axis.low;
+  b.phi_high = phi_axis.high;
+  b.z_low = z_axis.low;
+  b.z_high = z_axis.high;
   return b;
 }
 
